Several checks in the memory, disk and battery view tests pass even when the behaviour they describe is broken. The breakdown bar's cached-files check is satisfied by the bare track, the caption comparison would accept two blank areas, and the unavailable breakdown is checked by its text alone. The disk picker is checked when disabled and for one choice, so a picker that never becomes enabled again goes unnoticed. These tests should fail when a segment, the gap, the caption, the guidance or the picker goes wrong, because a check that cannot fail hides regressions.

The clearest fault is in the breakdown bar test, in the part about cached files that do not fit. It renders a bar of 160 by 10 with 16 GiB of cached files, asks whether there is ink in a small area starting at x = 150, and then expects the image to be 160 wide. Neither expectation says much about cached files or about the cut at the end of the bar.

The ink check is weak because the bar paints a track underneath its segments. The contrast test relies on exactly that: it sets no rows and still reads the track's alpha at the middle pixel. If the bar stopped drawing cached files altogether, the area at x = 150 would most probably still contain the track, and hasInk would still return true. The width check is weaker still, because renderedInk creates its image from widget.size(), so a bar resized to 160 always gives an image 160 wide.

Take 16 GiB of cached files as the example. The segment starts at 78 and is 160 wide, so it runs to 238 in a bar of 160. Suppose the cached segment is lost in painting. Under the present lines hasInk finds the track and the width is 160, so the test passes. Under the new lines the pixels from 150 to 154 equal those of a bar without rows, the EXPECT_NE against the track fails, and the message says that these should be cached files.

The remedy is therefore a reference image of the bare track. A small helper, breakdownInk, renders a bar of the same size for any rows, and empty rows give the track. A second helper, midHeight, takes the two middle pixel rows, which stay clear of the capsule's rounded ends. I keep the hasInk check next to the comparison, because a hole in the bar would also differ from the track and should not count as cached files.

I considered comparing pixels with MemoryBreakdownBar::color instead. That would tie the test to the way a PaletteColor turns into a pixel under the current appearance, which is more than this test needs to know. Comparing with the track asks only whether something was painted over it, and it keeps working if the palette changes, as long as a segment does not take on the colour of the track.

For the cut itself, the pixels that can show an overrun are those in the corners at the right end, since the widget's own bounds hide everything further out. The bar is a capsule 10 high, so its end has a radius of 5 and its centre at (155, 5). The nearest point of the corner pixel at (159, 0) is 4 away from that centre in both directions, which is about 5.66 and lies outside the radius. That pixel and the one at (159, 9) must be transparent even with antialiasing, provided the segment is clipped by the capsule, which is what the bar is described as doing. The width check becomes a check of the whole image size, placed in front of those pixel reads.

The same test also leaves part of its arithmetic unchecked. It never checks that the first segment starts at 0, that the second is 10 wide and the third 5 wide, or which component each segment stands for. Swapped components would go unnoticed as long as the positions and the widths it does check came out right. The missing values follow from 6, 1 and 0.5 GiB of 16 at a width of 160, and the order of the components is fixed for every breakdown list.

With a track image at hand, the ordinary sample can be checked as drawn too. The middles of its four segments fall at pixels 30, 65, 72 and 93, and each of them has to differ from the track. Pixel 76 lies inside the gap between 75 and 78 and has to equal the track, and so does the stretch from 120 to 149, because the cached files end at 108. With no cached files the bar has to show the track from 100 to 154.

The popover test has similar gaps. After a valid sample its only check of what is drawn is whether the popover has any ink, and a single label is enough for that. I add a comparison between the popover's bar and a bar of the same size without rows. I take the size from the popover's own bar instead of writing 296 by 10, so that the comparison does not depend on the layout.

The invalid sample is the second example worth following. With installedMemoryBytes at 0 the test reads the guidance text and stops there. If the view set the text but left the label hidden and the earlier bar up, text() would return the same string and the test would pass. The new lines also require isVisibleTo to be true for the guidance and false for the bar, so that regression fails on both. A valid sample published afterwards has to swap them back, which catches a view that gets stuck on the guidance. Whether the top-process row reaches its section depends on how the view model publishes it, which would have to be checked first, so I leave that out.

The Escape check counts one dismissal but never shows that other keys leave the popover open. A popover that closed on any key press would satisfy it. Sending the letter A first and expecting a count of 0 closes that hole, and the existing expectation of 1 after Escape stays exactly as it is.

In the rolling figure test, the caption rows of two images are compared for equality. Two blank areas would satisfy that, for instance if the computed rectangle missed the caption or the caption were not painted. I first assert that the settled stage has ink in those rows. I also require the rows above the caption to differ between the two stages, because the comparison only means something while the figure is visibly rolling. I do not sample further moments of the roll, since the one at 125 milliseconds already has two figure lines.

The contrast test compares alphas with EXPECT_GT, so a normal track that painted nothing would read 0 and any denser track would pass. I require the normal alpha to be above 0, and I switch the setting off again to see that the alpha returns to its first value. In the disk picker test, the only enabled-state check expects false, which a permanently disabled picker would satisfy. I check that it is enabled after the return to standalone, and that choosing 1 and then 0 moves the index each time. For the second choice I expect only that the stored word is no longer "activity", because the exact word stored for the first item is not something this test should guess.

All of this concerns tests only, so the program's behaviour does not change. The remaining risk is a check that is stricter than the program. I therefore keep the pixel probes away from segment edges, and each comparison image has the same size as the one it is compared with. A new failure here should then point to a segment, a label or a picker that is really wrong.

@@ -63,6 +63,21 @@
     s.breakdown = {6 * GiB, GiB, GiB / 2, cached};
     s.swap = MemorySwapUsage{0, 0};
     return s;
+}
+
+// What a breakdown bar of 160 by 10 paints for these rows. Without rows that is the bare track,
+// which has ink of its own, so a check for a segment has to compare with it.
+QImage breakdownInk(const std::vector<MemoryBreakdownRowPresentation>& rows) {
+    MemoryBreakdownBar bar;
+    bar.resize(160, 10);
+    bar.setRows(rows);
+    return renderedInk(bar);
+}
+
+// The two middle pixel rows of such a bar from x on, clear of the capsule's rounded ends as long as
+// x keeps 5 away from them.
+QImage midHeight(const QImage& ink, int x, int width) {
+    return ink.copy(QRect(x, 4, width, 2));
 }
 
 // No event loop runs between a publish and the checks after it, so the view has to be up to date
@@ -90,6 +105,11 @@
     EXPECT_EQ(view.pressureRow()->accessibleName(), "Memory pressure unavailable");
     EXPECT_EQ(view.heroStage()->content().captionText, "of 16.00 GB \u00b7 47%");
     EXPECT_TRUE(hasInk(renderedInk(view)));
+    // Any label gives the popover ink, so the bar is checked by itself: it has to differ from a bar
+    // of its size that was given no rows.
+    MemoryBreakdownBar emptyBar;
+    emptyBar.resize(view.breakdownBar()->size());
+    EXPECT_NE(renderedInk(*view.breakdownBar()), renderedInk(emptyBar));
     // Everything fits: the last row ends inside the popover's padding.
     EXPECT_LE(view.swapRow()->geometry().bottom(), 504 - 12);
 
@@ -102,9 +122,21 @@
     viewModel.setPopoverPresented(true);
     viewModel.publish(MemoryUsageState::known(invalid));
     EXPECT_EQ(view.breakdownGuidance()->text(), "The memory breakdown is currently unavailable.");
+    // A hidden label has a text as well, so the guidance must also have taken the bar's place.
+    EXPECT_TRUE(view.breakdownGuidance()->isVisibleTo(&view));
+    EXPECT_FALSE(view.breakdownBar()->isVisibleTo(&view));
+    EXPECT_EQ(view.size(), QSize(320, 504));
+
+    // The next valid sample brings the bar back.
+    viewModel.publish(MemoryUsageState::known(memorySample()));
+    EXPECT_FALSE(view.breakdownGuidance()->isVisibleTo(&view));
+    EXPECT_TRUE(view.breakdownBar()->isVisibleTo(&view));
 
     // sendEvent delivers the key straight to the view, past focus and the event queue, so the
     // count can be checked on the next line.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&view, &letter);
+    EXPECT_EQ(dismissed, 0) << "a letter leaves the popover open";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&view, &escape);
     EXPECT_EQ(dismissed, 1);
@@ -148,7 +180,14 @@
     // down, which leaves out a pixel row that both lines might share.
     const double captionTop = UsageHeroMetrics::headerTopInset + metrics.valueAscent + metrics.valueDescent + 1;
     const QRect caption(0, int(std::ceil(captionTop)), 296, int(QFontMetricsF(metrics.caption).height()));
-    EXPECT_EQ(renderedInk(rolling).copy(caption), renderedInk(settled).copy(caption))
+    const QImage rollingInk = renderedInk(rolling);
+    const QImage settledInk = renderedInk(settled);
+    // Two blank areas would be equal too, and so would two stages at rest. The caption has to be
+    // in the compared rows, and the roll has to show in the rows above them.
+    ASSERT_TRUE(hasInk(settledInk, caption)) << "the compared rows hold the caption";
+    const QRect figure(0, 0, 296, caption.top());
+    EXPECT_NE(rollingInk.copy(figure), settledInk.copy(figure)) << "the roll shows above the caption";
+    EXPECT_EQ(rollingInk.copy(caption), settledInk.copy(caption))
         << "the caption's rows look as they do with no roll";
 }
 
@@ -158,26 +197,48 @@
     auto rows = MemoryBreakdownPresentation::make(MemoryUsageState::known(memorySample())).rows;
     const auto segments = MemoryBreakdownBar::segments(rows, 160);
     ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[0].component, MemoryBreakdownComponent::app);
+    EXPECT_DOUBLE_EQ(segments[0].x, 0);
     EXPECT_DOUBLE_EQ(segments[0].width, 60);
+    EXPECT_EQ(segments[1].component, MemoryBreakdownComponent::wired);
     EXPECT_DOUBLE_EQ(segments[1].x, 60);
+    EXPECT_DOUBLE_EQ(segments[1].width, 10);
+    EXPECT_EQ(segments[2].component, MemoryBreakdownComponent::compressed);
     EXPECT_DOUBLE_EQ(segments[2].x, 70);
+    EXPECT_DOUBLE_EQ(segments[2].width, 5);
+    EXPECT_EQ(segments[3].component, MemoryBreakdownComponent::cachedFiles);
     EXPECT_DOUBLE_EQ(segments[3].x, 75 + 3);
     EXPECT_DOUBLE_EQ(segments[3].width, 30);
+
+    // The drawing agrees: each segment covers the track at its middle, and the bare track shows in
+    // the gap and after the cached files, which end at 108.
+    const QImage track = breakdownInk({});
+    const QImage drawn = breakdownInk(rows);
+    for (const auto& segment : segments) {
+        const int middle = int(segment.x + segment.width / 2);
+        EXPECT_NE(midHeight(drawn, middle, 1), midHeight(track, middle, 1)) << "the segment at " << segment.x;
+    }
+    EXPECT_EQ(midHeight(drawn, 76, 1), midHeight(track, 76, 1)) << "the gap";
+    EXPECT_EQ(midHeight(drawn, 120, 30), midHeight(track, 120, 30)) << "after the cached files";
 
     // Cached files that do not fit are cut by the capsule: the bar draws nothing past its end.
     rows = MemoryBreakdownPresentation::make(MemoryUsageState::known(memorySample(16 * GiB))).rows;
     // 16 GiB of cached files is 160 wide and starts at 78, so it would run to 238 in a bar of 160.
-    // The probed pixels lie near the right end at mid-height, clear of the rounded corners.
-    MemoryBreakdownBar bar;
-    bar.resize(160, 10);
-    bar.setRows(rows);
-    const QImage ink = renderedInk(bar);
-    EXPECT_TRUE(hasInk(ink, QRect(150, 4, 5, 2)));
-    EXPECT_EQ(ink.width(), 160);
+    EXPECT_DOUBLE_EQ(MemoryBreakdownBar::segments(rows, 160)[3].width, 160);
+    // The probed pixels lie near the right end at mid-height, clear of the rounded corners. The
+    // track alone has ink there, so they must also differ from it.
+    const QImage cut = breakdownInk(rows);
+    ASSERT_EQ(cut.size(), QSize(160, 10));
+    EXPECT_TRUE(hasInk(cut, QRect(150, 4, 5, 2)));
+    EXPECT_NE(midHeight(cut, 150, 5), midHeight(track, 150, 5)) << "cached files, not the bare track";
+    // The corner pixels of the right end lie wholly outside its radius of 5.
+    EXPECT_EQ(qAlpha(cut.pixel(159, 0)), 0);
+    EXPECT_EQ(qAlpha(cut.pixel(159, 9)), 0);
 
     // No cached files: a segment of no width, and the legend still lists them.
     rows = MemoryBreakdownPresentation::make(MemoryUsageState::known(memorySample(0))).rows;
     EXPECT_DOUBLE_EQ(MemoryBreakdownBar::segments(rows, 160)[3].width, 0);
+    EXPECT_EQ(midHeight(breakdownInk(rows), 100, 55), midHeight(track, 100, 55)) << "only the track is left";
     EXPECT_EQ(rows[3].valueText, "0 bytes");
 }
 
@@ -187,8 +248,12 @@
     // No rows are set, so the middle pixel shows the bare track, and a higher alpha means a denser
     // one.
     const int normal = qAlpha(renderedInk(bar).pixel(50, 5));
+    // A track that is not drawn at all would make the comparison below pass as well.
+    EXPECT_GT(normal, 0);
     bar.setIncreasedContrast(true);
     EXPECT_GT(qAlpha(renderedInk(bar).pixel(50, 5)), normal);
+    bar.setIncreasedContrast(false);
+    EXPECT_EQ(qAlpha(renderedInk(bar).pixel(50, 5)), normal);
 }
 
 // Pages work on this fixture's preferences and telemetry, so a page has to be destroyed before the
@@ -254,8 +319,17 @@
     fixture.place(ModuleIdentity::disk, ModulePlacement::inAmbrel);
     EXPECT_FALSE(disk->presentationPicker()->isEnabled()) << "in The Ambrel the segment always draws the space bar";
     fixture.place(ModuleIdentity::disk, ModulePlacement::standalone);
+    EXPECT_TRUE(disk->presentationPicker()->isEnabled()) << "its own status item offers the choice again";
     disk->presentationPicker()->activated(1);
     EXPECT_EQ(preferences.diskMenuBarPresentation.value(), "activity");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(disk->presentationPicker()->currentIndex(), 1);
+    // Choosing the first item again shows that the page writes and follows each pick, whatever the
+    // preference held at the start.
+    disk->presentationPicker()->activated(0);
+    EXPECT_NE(preferences.diskMenuBarPresentation.value(), "activity");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(disk->presentationPicker()->currentIndex(), 0);
 
     const auto battery = fixture.page(MonitorSettingsPage::battery());
     // A page without presentation choices has no picker at all, so users of this accessor must
